The caller of the picture decoders can set a longest side and a largest pixel count, but our tests hardly exercise that choice. The good pictures are decoded with the default limits, and tight limits only meet the fixture pictures meant to be refused. An off-by-one, or a bound that is ignored, could pass unnoticed.

Please cover sound pictures, one wide and one tall, that lie exactly on the limits and one over either bound, both for direct decoding and for the polled job. The cases that need a file's bytes should also share one way of reading them.

`PictureLimits` has two fields, `maxSide` and `maxPixels`, and its declaration says that both bounds apply. The present cases barely touch this. The 4 x 3 picture goes through `DecodePng` with no limits argument, and the 5 x 4 picture goes through `DecodePngAsync` with `{}`, so both run under the defaults of 16384 a side and 16384 * 16384 pixels. Neither picture comes anywhere near those numbers.

The one place with tight limits is the loop that uses `banner`, which allows 2160 a side and 2160 * 1080 pixels. It runs over four fixtures, three of which are cut files by their names, so they are probably refused for damage before their size matters. The fourth, `huge-16384.png`, is presumably 16384 pixels along a side. That is far beyond 2160, and most likely beyond the pixel count as well, so its refusal does not tell me which bound did the work.

That leaves realistic mistakes undetected. If the size check used `>=` where it should use `>`, the 5 x 4 picture under default limits would still decode and the huge fixture would still be refused. If `maxPixels` were ignored altogether, the huge fixture would still fail on its side. I have no reason to think the check is wrong today, but these cases would not show it if it became wrong.

What separates the possibilities is a sound picture whose size sits right at the limits. A 5 x 4 picture has a longest side of 5 and 20 pixels. With `{5, 20}` it lies on both bounds and should be taken, because the limits are described as the largest picture a caller takes. With `{4, 20}` the side is one too long while the pixel count still fits. With `{5, 19}` the side fits and the pixel count is one too many. Each refusal therefore has exactly one possible cause, since the same bytes decode under `{5, 20}`.

The side bound has to hold for the width and the height, and a 5 x 4 picture only tests the width. I run the same three limits on a 4 x 5 picture, where the height is the side of 5. A check that compared only the width with `maxSide` would let 4 x 5 through under `{4, 20}`, because the width of 4 fits and 20 pixels are allowed. The new case then fails on that picture alone, and the trace text names the size and the bound that is one over.

I considered adding more fixture files with chosen sizes, but small pictures written by `SavePng` are enough and keep the numbers beside the expectations. I also considered patching the declared size in the bytes of a good picture. That would spoil the CRC of the header chunk, so a refusal could come from the damage and prove nothing about the limits. Varying the limits around unchanged, valid bytes avoids that.

Both entry points take limits, and they report a refusal differently, so each case calls both with the same bytes. `DecodePng` gives an empty texture and logs one line that contains the name passed as `what`. The job ends with a null texture and a non-empty error. For the case that is taken, I check width, height and the top right texel of the direct result, and for the job a texture of the same size with an empty error. The texel shows that a decoded picture came back and not just a blank one of the right size.

The log check needs some care. `Log` has a `Once` function that writes a given tag and message only the first time in a run, and I still have to check whether the refusal goes through it. If it does, a constant name could produce the same message for two cases, and the second would capture nothing. I build `what` from the size and the case name, so the six combinations have distinct names either way. The capture closes before the job starts, so it covers the direct call alone.

The new case needs the bytes of a file it has just written, which would be the fourth copy of opening an `std::ifstream` in binary mode and filling a vector through `std::istreambuf_iterator`. I put that into `FileBytes` and use it in the three existing places too. A file that cannot be opened still gives an empty vector, which matters in the fixture loop: its `ASSERT_FALSE(bad.empty())` stays and means the same as before. The fixture path is a `std::string`, which converts to `fs::path`.

The new case goes after the worker test, because it waits for its jobs with `Settled`, as that test does. I assert `IsEnd()` before reading a job's result, since the texture and the error are only meaningful once it has ended. The two pictures are saved as `limits_5x4.png` and `limits_4x5.png`, so they do not overwrite each other. The production code needs no change for any of this.

@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every byte of the file, or none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Texture2DTest, PixelsReadBackAsWrittenInRowsFromTheBottom) {
     Texture2D t(3, 2);
@@ -131,8 +137,7 @@
     Texture2D small(4, 3);
     small.SetPixel(1, 1, {10, 20, 30, 255});
     ASSERT_TRUE(small.SavePng(file.string()));
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    const std::vector<uint8_t> bytes = FileBytes(file);
 
     auto decoded = Texture2D::DecodePng(bytes, "small");
     EXPECT_EQ(decoded->Width(), 4);
@@ -178,8 +183,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) sent.SetPixel(x, y, {uint8_t(x * 50), uint8_t(y * 60), 7, uint8_t(255 - x)});
     ASSERT_TRUE(sent.SavePng(file.string()));
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    const std::vector<uint8_t> bytes = FileBytes(file);
 
     Log::StartCapture();
     auto good = Settled(Texture2D::DecodePngAsync(bytes, {}));
@@ -194,8 +198,7 @@
     const PictureLimits banner{2160, 2160u * 1080};
     for (const char* name : {"bkgd-cut.png", "gama-cut.png", "text-cut.png", "huge-16384.png"}) {
         SCOPED_TRACE(name);
-        std::ifstream fixture(std::string(TUNDRA_TEST_FIXTURES) + "/png/" + name, std::ios::binary);
-        std::vector<uint8_t> bad(std::istreambuf_iterator<char>(fixture), {});
+        const std::vector<uint8_t> bad = FileBytes(std::string(TUNDRA_TEST_FIXTURES) + "/png/" + name);
         // An unreadable fixture gives no bytes, and a refusal of those would say nothing about the
         // damaged picture the case is named after.
         ASSERT_FALSE(bad.empty());
@@ -209,4 +212,54 @@
     EXPECT_EQ(Log::StopCapture(), "");
 }
 
+// The limits are the largest picture a caller takes: a sound picture exactly on them decodes, and
+// the same bytes are refused once either bound is one lower.
+TEST(Texture2DTest, ASoundPictureIsTakenOnTheLimitsAndRefusedOneOverEither) {
+    struct Case {
+        const char* name;
+        PictureLimits limits;
+        bool taken;
+    };
+    // Both pictures have a longest side of 5 and 20 pixels, so each refusal breaks one bound only.
+    const Case cases[] = {
+        {"on both bounds", {5, 20}, true},
+        {"side one over", {4, 20}, false},
+        {"pixels one over", {5, 19}, false},
+    };
+    // Wide and tall, since the side bound holds for the width and for the height.
+    for (auto [w, h] : {std::pair{5, 4}, {4, 5}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const fs::path file = ArtefactDir() / ("limits_" + size + ".png");
+        Texture2D sent(w, h);
+        sent.SetPixel(w - 1, h - 1, {10, 20, 30, 255});
+        ASSERT_TRUE(sent.SavePng(file.string()));
+        const std::vector<uint8_t> bytes = FileBytes(file);
+        for (const Case& c : cases) {
+            // Differs from case to case, so a message logged once per run is still seen each time.
+            const std::string what = size + " " + c.name;
+            SCOPED_TRACE(what);
+            Log::StartCapture();
+            auto decoded = Texture2D::DecodePng(bytes, what, c.limits);
+            const std::string log = Log::StopCapture();
+            ASSERT_NE(decoded, nullptr);
+            auto job = Settled(Texture2D::DecodePngAsync(bytes, c.limits));
+            ASSERT_TRUE(job->IsEnd());
+            if (c.taken) {
+                EXPECT_EQ(decoded->Width(), w);
+                EXPECT_EQ(decoded->Height(), h);
+                EXPECT_EQ(decoded->GetPixel(w - 1, h - 1), (Rgba8{10, 20, 30, 255}));
+                ASSERT_NE(job->GetTexture(), nullptr);
+                EXPECT_EQ(job->GetTexture()->Width(), w);
+                EXPECT_EQ(job->GetTexture()->Height(), h);
+                EXPECT_EQ(job->GetError(), "");
+            } else {
+                EXPECT_TRUE(decoded->Empty());
+                EXPECT_NE(log.find(what), std::string::npos) << log;
+                EXPECT_EQ(job->GetTexture(), nullptr);
+                EXPECT_NE(job->GetError(), "");
+            }
+        }
+    }
+}
+
 }  // namespace
